The file copy tests recognise a file by its inode number alone, although that number is unique only within one file system. A correct copy from /dev/shm can therefore look like a link. The other-file-system case also assumes that the temporary directory lies outside /dev/shm. It should fail only for real copy errors and be skipped where that assumption does not hold.

The helper inode() calls lstat and returns only st_ino, or 0 when the call fails. An inode number identifies a file only together with the device it lives on. The branch that creates otherFs under /dev/shm puts the source on what is meant to be a different file system, so there the helper's answer is not enough. FileCopyFunc copies the bytes between file systems, and the copy may happen to get the same inode number as its source. This is quite plausible when the temporary directory is on a tmpfs too, because such file systems can hand out small numbers independently.

Suppose the source is inode 12 on device 26 and the copy is inode 12 on device 27. Today inode() gives 12 for both, so a comparison takes them for one file. With the device included, the values are {26, 12} and {27, 12}, which differ. A hard link still compares equal, because both names share device and number. A path that lstat cannot read gives {0, 0} instead of 0.

The same branch has a second weak assumption. It checks only that otherFs is valid, not that it is on another file system. If the temporary directory itself is under /dev/shm, both directories report the same device. FileCopyFunc then rightly makes a hard link, while the case is there to see a copy. With the device available, I can compare the two directories and skip with a message of its own. A skip is right here because the precondition is missing, just as when /dev/shm is unusable. A bind mount could report the same device and still refuse links, and that rare setup would now be skipped too.

I give the returned value == and != so that the existing comparisons, which probably use just those operators, need no rewriting; that still has to be checked. A separate helper taking two paths would also work, but every comparison would have to change, and the skip would still need the device on its own. A small struct with a named device member also reads better in the skip condition than a pair would. The ordinary case, with the two directories on different devices, must still run and expect a copy.

@@ -27,10 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ino_t inode(const QString& path)
+// An inode number is unique within its file system only, so the device is part of the identity.
+struct FileId
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileId& other) const { return device == other.device && number == other.number; }
+    bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+FileId inode(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return found ? FileId{st.st_dev, st.st_ino} : FileId{0, 0};
 }
 } // namespace
 
@@ -81,6 +92,9 @@
         otherFs.reset(new QTemporaryDir(QStringLiteral("/dev/shm/kv3-copy-XXXXXX")));
         if (!otherFs->isValid())
             QSKIP("/dev/shm is not usable here");
+        // With TMPDIR under /dev/shm the source would rightly be linked.
+        if (inode(otherFs->path()).device == inode(dir.path()).device)
+            QSKIP("/dev/shm is on the same file system as the temporary directory here");
         sourcePath = otherFs->filePath(QStringLiteral("download.bin"));
         QVERIFY(writeFile(sourcePath, bytes));
     }
